In the selling test for areas that share an id, a failure on the first selling screen does not end the run. The test still goes on to pick "Bán hàng" again, so it can wait a second time and report a second failure that hides the first. The first screen and the later ones should go through one and the same check, and the first failed check should end that size's run. Please also stop spelling each window size twice in the data rows, and drop includes the test does not need. Sizes, row names, number of picks, time limit and failure texts stay as they are.

The test opens "/table-pos", checks that a selling screen shows every area name, then picks "Bán hàng" again five times and repeats the check after each pick. The check lives in the local lambda everyAreaShown, and its QVERIFY2 sits inside that lambda. QVERIFY2 records the failure and then executes a return, but this return only leaves the lambda. The test function itself carries on unless it asks QTest::currentTestFailed().

The loop does ask, right after everyAreaShown(pick). The call before the loop, everyAreaShown(0), has no such question behind it. That gap is the real fault here, and it exists because the same step is written twice, once for the opened page and once for the picks, with the guard on only one of them.

Take a first screen on which "Tầng 2" never appears. Today the wait runs out after 20000 ms and the message is "pick 0, missing: Tầng 2". The loop then starts anyway with pick 1 and uses the drawer. If that pick does not succeed, a plain QVERIFY adds a second failure that says nothing about areas. If it succeeds, the check may wait up to another 20000 ms, and only then does currentTestFailed() end the test, even when pick 1 shows every name. With the new loop the same input gives the same message for pick 0, and the test function returns there, without touching the drawer.

The smallest repair would be a second currentTestFailed() check after everyAreaShown(0). I prefer not to do that, because it keeps an assertion inside a lambda and leaves every future call needing the same reminder. Instead I separate waiting from asserting: comesToShowEveryArea only waits and answers true or false, and QVERIFY2 stands directly in the test function, where its return does what a reader expects. The currentTestFailed() question then has no purpose and can go. The wait keeps its condition, a shown selling screen together with an empty areaNamesNotShown(names), and its limit of 20000 ms.

With the assertion in the test function, the opened page and the later picks fit into one loop that counts pick from 0 to 5. Only a pick above 0 goes through pickSellingAgainFromTheDrawer, since pick 0 is the page that run.go has already opened. That gives six checks and five uses of the drawer, exactly as today. The failure text is still built after the wait has ended, so it lists the names missing at that moment, and its wording does not change. A short comment on the loop says what pick 0 means, because the number also appears in that text.

The data function has a smaller repetition: each row gives its size once as text and once as a QSize, so the two could drift apart when someone changes a number. I loop over the three sizes and let QTest::addRow format the name from width and height. QSize(800, 1280) still gives the row "800x1280", and the other two keep "1366x800" and "1024x768" in the same order, so selecting a single row by name on the command line works as before.

The includes also claim more than this test uses. The drawer and its buttons are handled in selling_screen_picks.h, which includes the headers for TablePosScreen, QAbstractButton, QPointer and QToolButton itself. Here the result of shownSellingScreen is only tested for null. I drop those four includes and name QStringList and QWidget instead, since the waiting function takes both in its signature.

No new test case is needed, because this is a test and its coverage stays the same: three sizes, six checks for each, and the final comparison of the router's location. What has to hold is that no check becomes looser. The shown screen and the full list of names are still both required at every pick, and a failed drawer pick still fails the test. The only difference in behaviour is on a failing run, which now ends at its first failure.

@@ -6,14 +6,12 @@
 #include "areas_sharing_an_id.h"
 #include "back_office_tour_support.h"
 #include "selling_screen_picks.h"
-#include "features/pos/presentation/table_pos/table_pos_screen.h"
 #include "test_registry.h"
 
-#include <QAbstractButton>
-#include <QPointer>
 #include <QSize>
+#include <QStringList>
 #include <QTest>
-#include <QToolButton>
+#include <QWidget>
 
 using namespace brix;
 namespace tour = brix::testing::tour;
@@ -32,6 +30,16 @@
     return missing;
 }
 
+// Whether, within 20 seconds, `window` comes to show a selling screen while every name of
+// `names` is shown.
+bool comesToShowEveryArea(QWidget* window, const QStringList& names)
+{
+    const auto everyAreaShown = [&] {
+        return brix::testing::shownSellingScreen(window) && areaNamesNotShown(names).isEmpty();
+    };
+    return QTest::qWaitFor(everyAreaShown, 20000);
+}
+
 }  // namespace
 
 class AreasSharingAnIdSellingTest : public QObject {
@@ -40,9 +48,8 @@
     void pickingBanHangAgainShowsEveryArea_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x800") << QSize(1366, 800);
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("800x1280") << QSize(800, 1280);
+        for (const QSize& size : {QSize(1366, 800), QSize(1024, 768), QSize(800, 1280)})
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
     }
     void pickingBanHangAgainShowsEveryArea()
     {
@@ -53,16 +60,14 @@
         run.app->resize(size);
         QWidget* window = run.app->router()->widget()->window();
         run.go(QStringLiteral("/table-pos"));
-        const auto everyAreaShown = [&](int pick) {
-            QVERIFY2(QTest::qWaitFor([&] { return brix::testing::shownSellingScreen(window) && areaNamesNotShown(names).isEmpty(); }, 20000),
-                     qPrintable(QStringLiteral("pick %1, missing: %2").arg(pick).arg(areaNamesNotShown(names).join(u','))));
-        };
-        everyAreaShown(0);
-        for (int pick = 1; pick <= 5; ++pick) {
-            QVERIFY(brix::testing::pickSellingAgainFromTheDrawer(window));
-            everyAreaShown(pick);
-            if (QTest::currentTestFailed())
-                return;
+        // Pick 0 is the page opened above; the later ones come from the drawer.
+        for (int pick = 0; pick <= 5; ++pick) {
+            if (pick > 0)
+                QVERIFY(brix::testing::pickSellingAgainFromTheDrawer(window));
+            QVERIFY2(comesToShowEveryArea(window, names),
+                     qPrintable(QStringLiteral("pick %1, missing: %2")
+                                    .arg(pick)
+                                    .arg(areaNamesNotShown(names).join(u','))));
         }
         QCOMPARE(run.app->router()->location(), QStringLiteral("/table-pos"));
     }
